The XML tree editor test looks at the document base only once, after the last step, and then checks just the save count, the text around Number and whether DMODIFY is set. A save that damaged Seller or a Goods record would pass, and so would a value written before the window is left.

Please have the test check the base after each step: opening, inline table, field properties, typing and leaving. It should also cover a cancelled cell edit and two values entered before one leave, and confirm that the saved document keeps its other values.

The test drives one window and one document through a chain of steps, and it reads the document base only after the last of them. At that point it checks three things: `len(saves)` is 1, the stored text contains `Number>13</`, and the second item from `stored()` is true. These checks prove that a save happened and that the typed number arrived. They say very little about the rest of the document or about the moment at which anything was written.

The first gap is the content. Take the present input, where 13 is typed into Number and the window is left. If the save dropped the second Goods record or emptied Seller, the text would still contain `Number>13</`, the counter would still be 1 and DMODIFY would still be set, so the test would pass. An editor that loses data the user never touched is the worst fault this test could miss, so the other values need to be compared as well.

The second gap is the timing. The count is taken after both `BeforeLeave` calls, so a save made as soon as the cell editor closes gives 1 just as a save made on leaving does. The comment beside those calls says that the first one saves the change and the second finds nothing new, yet nothing looks at the base between them. I want that comment to be backed by checks.

The third gap is the cell editor itself. Only `EndEditNode` is exercised, while the tree also offers `CancelEditNode`. The interface describes ending as the path that stores and cancelling as the other path. A text that is typed and then given up should leave both the cell and the base alone, and this costs only a few lines here because the window is already open.

I considered a separate `TEST_F` for each of these cases. Each would need its own run of the program and its own pass through the script fixture, and the fixture wraps script functions, so I would first have to check that running it twice in one process is harmless. The steps already share a window and build on one another, so checking the base between them fits the existing shape and adds no program start.

The check after each step therefore becomes one function, `XmlEditExpectBase`, which takes the name of the step, the expected number of saves and the expected Number. The step name goes into `SCOPED_TRACE`, because the same expectations run many times and a failure has to say which step it belongs to. DMODIFY is expected to be set exactly when the save count is above zero, which follows from the fixture's own remark that the insert leaves it null.

As long as no save is expected, the stored text must equal the inserted text character for character. To have that text at hand, the fixture reads the row back once through `stored()` and keeps it as `inserted`, before any document is opened. Reading it the same way as later means that both sides of the comparison pass through the same connection code. This also catches a write that bypasses the counted save function, which the counter alone would not notice.

After a save I cannot demand identical text. The present comment already allows for a namespace prefix on the element, and a writer may also choose other line breaks or character escapes. I therefore read the XML with `QXmlStreamReader` and compare the texts of elements by local name in document order. Name has to give `Стол|Стул|Шкаф` and Qty has to give `1|4|2`, so a lost, repeated or reordered record shows up. Seller is compared with its text in `inserted`.

The raw `Number>13</` check stays, generalised to the expected number and applied at every step. It is slightly stricter than the parsed comparison, because it also excludes an attribute on the element, and I do not want to weaken what is checked today. I deliberately do not assert that a save adds no further elements. Nothing here settles whether the save scripts may do so, and the values the user sees are what matters.

For the cancelled edit, the test focuses the value cell of Number, which must still open the editor by itself as it must today, types 99 and calls `CancelEditNode`. The tree has to show 12 again, and the base has to report zero saves and the inserted text. If cancelling stored the value by mistake, `TreeGetText` would return 99 and the very next line would fail.

Then two values are entered in a row, 14 and 13. After each `EndEditNode` the tree must show the new value while the base still holds 12 with no save. The first `BeforeLeave` must bring the count to 1 with Number at 13, and the second must leave both as they are. Under the present lines the sequence is only 13 followed by two leaves, which cannot tell one save per window from one save per entered value.

Reopening the editor needs some care. After the cancelled edit the focus is probably still on the same cell, and focusing it again may not count as a focus change, so editing might not start. I call `EditNode` directly for the later values and keep the plain `SetFocusedCell` for the first one, so the check that focus alone starts the editor is not lost. The edit box is fetched anew each time, since the grid releases the old editor once it lets go of it.

Typing moves into a small function, `XmlEditTypeIntoCell`, which keeps the three assertions on the open editor, its class and its `QLineEdit`. Those are fatal assertions, and a fatal failure in a called function only returns from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with an editor that is not open.

The steps that only look at things get the same check with zero saves: opening the document, showing and hiding the inline table, and leaving the field properties through `TBItem2Click`. These expectations agree with what the test requires already. The total is one save, and the stored text contains a 13 that is typed only after those steps, so no save can come earlier. After the leaves I avoid touching the tree rows, because a save may rebuild them and the row pointers would then be unsafe.

@@ -2,7 +2,8 @@
 // The plain XML tree editor as the broker reaches it: "Перейти в документ" of
 // a box 54 panel of an open declaration, linked to a document of the XML
 // document base whose DOCTYPE names editor 1. Run under Xvfb
-// (QT_QPA_PLATFORM=xcb) the screenshots show the program's fonts.
+// (QT_QPA_PLATFORM=xcb) the screenshots show the program's fonts. The document base is read after
+// each step, so the test also shows what is written to it and when.
 #include "pymodules/zrnxmldocs/pyxmledit.h"
 
 #include "declaration/tests/program_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QTimer>
+#include <QtCore/QXmlStreamReader>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -26,7 +28,8 @@
 // doc-7 before inserting it, so a database that already holds the row does no harm. The schema
 // check is replaced by one fixed error on /ESADout_CU/Number, and show.save_document by a wrapper
 // that notes the id and then really saves. The insert leaves DMODIFY null, so a true second item
-// from stored() proves a later write.
+// from stored() proves a later write. The variable inserted keeps the row's text as it was before
+// any document was opened.
 const char *const xmlEditProgramFixture = R"(
 import sqlite3, zrnxmldocs, zrndbmanager
 from gtd import db
@@ -61,6 +64,7 @@
     row = con.execute('SELECT "XML", "DMODIFY" FROM "xmlbase2" WHERE "DOCID" = ?', ('doc-7',)).fetchone()
     con.close()
     return [row[0], row[1] is not None]
+inserted = stored()[0]
 )";
 
 class XmlEditBox54Program : public ProgramRunTest
@@ -88,9 +92,61 @@
     Q_EMIT panel->customContextMenuRequested(QPoint(5, 5));
 }
 
+// Types the text into the editor that is open on a cell of the tree. This changes only the edit
+// box: the value reaches the document when EndEditNode closes the editor, and CancelEditNode
+// drops it.
+void XmlEditTypeIntoCell(TfmXMLEdit *edit, const QString &text)
+{
+    ASSERT_TRUE(edit->Tree()->IsEditing());
+    auto *editor = dynamic_cast<TCustomNodeEditor *>(edit->Tree()->EditLink());
+    ASSERT_NE(editor, nullptr);
+    auto *box = qobject_cast<QLineEdit *>(editor->Edit());
+    ASSERT_NE(box, nullptr);
+    box->setText(text);
+}
+
+// The texts of the elements with this local name, in document order, joined by '|'. The XML is
+// parsed, so the namespace prefix, the line breaks between elements and the character escapes
+// chosen by the writer make no difference.
+QString XmlEditElementTexts(const QString &xml, const QString &name)
+{
+    QStringList texts;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            texts.append(reader.readElementText());
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << '\n' << xml.toStdString();
+    return texts.join(u'|');
+}
+
+// The document base after a step: the number of saves so far and the Number it holds. The test
+// edits no other element, so the rest must still have the inserted values.
+void XmlEditExpectBase(const char *step, int saves, const QString &number)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(EvalScriptTextOrThrow(QStringLiteral("len(saves)")).toInt(), saves);
+    const QString inserted = EvalScriptTextOrThrow(QStringLiteral("inserted")).toString();
+    const QVariantList stored = EvalScriptTextOrThrow(QStringLiteral("stored()")).toList();
+    const QString xml = stored.value(0).toString();
+    // Without a save the row is the inserted one to the letter, and DMODIFY is still null.
+    if (saves == 0)
+        EXPECT_EQ(xml, inserted);
+    EXPECT_EQ(stored.value(1).toBool(), saves > 0);
+    // The text starts after the opening bracket, so it matches with or without a namespace
+    // prefix: both <Number>13</Number> and <x:Number>13</x:Number> contain it.
+    EXPECT_TRUE(xml.contains(QStringLiteral("Number>%1</").arg(number))) << xml.toStdString();
+    EXPECT_EQ(XmlEditElementTexts(xml, QStringLiteral("Number")), number);
+    EXPECT_EQ(XmlEditElementTexts(xml, QStringLiteral("Seller")),
+              XmlEditElementTexts(inserted, QStringLiteral("Seller")));
+    EXPECT_EQ(XmlEditElementTexts(xml, QStringLiteral("Name")), QStringLiteral("Стол|Стул|Шкаф"));
+    EXPECT_EQ(XmlEditElementTexts(xml, QStringLiteral("Qty")), QStringLiteral("1|4|2"));
+}
+
 // One window and one document serve all the steps, so each relies on the state left by those
-// before it: the table is opened and hidden again before the tree rows are edited, and the save
-// comes last.
+// before it: the table is opened and hidden again before the tree rows are edited, a cancelled
+// edit comes before the stored ones, and the save comes last. XmlEditExpectBase after each step
+// shows that nothing is written until the window is left.
 TEST_F(XmlEditBox54Program, GoingToTheLinkedDocumentOpensTheTwoColumnEditor)
 {
     RunDeclarationProgram(m_dialogs, {}, [&](TfmMain *main) {
@@ -118,6 +174,7 @@
         EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join(u'\n').toStdString();
         EXPECT_EQ(edit->GetCaptionPart(TfmBaseXMLEdit::cpNodeDesc), QStringLiteral("Спецификация"));
         EXPECT_TRUE(edit->isVisible());
+        XmlEditExpectBase("document opened", 0, QStringLiteral("12"));
 
         // the repeating element once, as a navigator with its record numbers
         TZRNTreeRow *goods = nullptr;
@@ -135,6 +192,7 @@
         }
         ASSERT_NE(goods, nullptr);
         ASSERT_NE(number, nullptr);
+        EXPECT_EQ(edit->TreeGetText(number, 1), QStringLiteral("12"));
         EXPECT_EQ(goodsRows, 1);
         EXPECT_EQ(edit->TreeGetText(goods, 0), QStringLiteral("Goods (1/3)"));
         // the album's schema finds these elements wrong: the error strip on their rows
@@ -161,6 +219,7 @@
         EXPECT_TRUE(SaveWidgetScreenshot(main, folder + QStringLiteral("/xmledit-table.png")));
         edit->NavigatorClick(0, 0);
         EXPECT_FALSE(table->IsShown());
+        XmlEditExpectBase("inline table shown and hidden", 0, QStringLiteral("12"));
 
         // F11 on a value row: "Свойства поля"
         edit->Tree()->SetFocusedCell(number, 1);
@@ -185,30 +244,33 @@
         // scope.
         FieldPropertiesRunner() = nullptr;
         EXPECT_EQ(asked, QStringLiteral("Свойства поля|Number"));
-
-        // a value typed into the cell, then the window saves once when it leaves
+        XmlEditExpectBase("field properties left without saving", 0, QStringLiteral("12"));
+
+        // a text typed and given up: the cell goes back to the value it had
         edit->Tree()->SetFocusedCell(number, 1);
-        ASSERT_TRUE(edit->Tree()->IsEditing());
-        auto *editor = dynamic_cast<TCustomNodeEditor *>(edit->Tree()->EditLink());
-        ASSERT_NE(editor, nullptr);
-        auto *box = qobject_cast<QLineEdit *>(editor->Edit());
-        ASSERT_NE(box, nullptr);
-        // This changes only the edit box; the value reaches the document when EndEditNode closes
-        // the editor.
-        box->setText(QStringLiteral("13"));
-        edit->Tree()->EndEditNode();
+        ASSERT_NO_FATAL_FAILURE(XmlEditTypeIntoCell(edit, QStringLiteral("99")));
+        edit->Tree()->CancelEditNode();
+        EXPECT_EQ(edit->TreeGetText(number, 1), QStringLiteral("12"));
+        XmlEditExpectBase("cell editor cancelled", 0, QStringLiteral("12"));
+
+        // two values entered one after the other: the tree shows each, the base has neither yet
+        for (const QString &value : {QStringLiteral("14"), QStringLiteral("13")}) {
+            // The editor is asked for directly: the cell may still have the focus, and then
+            // focusing it again would change nothing.
+            edit->Tree()->EditNode(number, 1);
+            ASSERT_NO_FATAL_FAILURE(XmlEditTypeIntoCell(edit, value));
+            edit->Tree()->EndEditNode();
+            EXPECT_EQ(edit->TreeGetText(number, 1), value);
+            XmlEditExpectBase("value entered", 0, QStringLiteral("12"));
+        }
         EXPECT_TRUE(SaveWidgetScreenshot(main, folder + QStringLiteral("/xmledit-tree.png")));
-        // The first call saves the change. The second finds nothing new, so the wrapper must have
-        // counted one save, not two.
+
+        // The first call saves both changes at once, with the last value. The second finds
+        // nothing new, so the wrapper must still have counted one save, not two.
         edit->BeforeLeave();
+        XmlEditExpectBase("window left", 1, QStringLiteral("13"));
         edit->BeforeLeave();
-        EXPECT_EQ(EvalScriptTextOrThrow(QStringLiteral("len(saves)")).toInt(), 1);
-        const QVariantList stored = EvalScriptTextOrThrow(QStringLiteral("stored()")).toList();
-        // The text starts after the opening bracket, so it matches with or without a namespace
-        // prefix: both <Number>13</Number> and <x:Number>13</x:Number> contain it.
-        EXPECT_TRUE(stored.value(0).toString().contains(QStringLiteral("Number>13</")))
-            << stored.value(0).toString().toStdString();
-        EXPECT_TRUE(stored.value(1).toBool());
+        XmlEditExpectBase("window left again", 1, QStringLiteral("13"));
     });
 }
 
